pelk-chat-render silently ignores command-line arguments after MODEL_DIR that it does not know. A misspelt --fixed-clock therefore renders with the local clock and looks like a success. Such arguments should be refused with exit status 2 and a reason on standard error, so that mistakes surface.

The only argument check at the top of main is argc < 2. The optional flag is examined much later, in the expression that sets fixed, which is true only when argv[2] is exactly "--fixed-clock". Any other text there makes fixed false, and anything from argv[3] onwards is not looked at. The program then calls Chat::load, whose strftime_now reads the local clock, so a template that prints the date gives text that changes with the day of the run.

With the arguments DIR --fixed-clok, the present code takes the Chat::load branch as if no flag had been given. With DIR extra --fixed-clock it does the same, because the flag is in argv[3]. After the change, the first command stops with status 2 and names '--fixed-clok' on standard error, and the second does the same for 'extra'. DIR alone still selects Chat::load, and DIR --fixed-clock still selects Chat::with_clock.

I want a loop over the arguments from index 2 instead of a stricter test on argv[2] alone, since that test would still pass over later arguments. The loop sets fixed itself, so the flag is interpreted in one place and the later expression can go. A repeated --fixed-clock is accepted today and does no harm, so I keep accepting it. The check belongs right after the missing-argument check, before standard input is read, so a wrong command line fails at once without waiting for a request.

Status 2 already stands for a call that cannot be served, with nothing on standard output, so a new status is unnecessary. The comment above main lists the cases for that status and has to include this one. A test should pin down status 2, empty standard output and the argument's name on standard error for a misspelt flag. It should also check that --fixed-clock given twice still gives the fixed date. A script that passes a stray argument today will now fail, which is the intended difference.

@@ -7,13 +7,23 @@
 
 #include "chat/chat.h"
 
-// Exit status 2 is kept for a missing argument or a request that is not JSON, with the reason on
-// standard error and nothing on standard output. A template that fails to load or render still
-// exits with 0, so a caller has to read "ok" and not rely on the status.
+// Exit status 2 is kept for a missing argument, an argument that is not known or a request that is
+// not JSON, with the reason on standard error and nothing on standard output. A template that fails
+// to load or render still exits with 0, so a caller has to read "ok" and not rely on the status.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: pelk-chat-render MODEL_DIR [--fixed-clock] < REQUEST_JSON\n";
         return 2;
+    }
+    // An unknown argument is refused: passing over a misspelt --fixed-clock would render with the
+    // local clock, and the text would then depend on the day of the run.
+    bool fixed = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fixed-clock") {
+            std::cerr << "pelk-chat-render: unknown argument '" << argv[i] << "'\n";
+            return 2;
+        }
+        fixed = true;
     }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     pelk::JsonParse request = pelk::parse_json(input);
@@ -24,7 +34,6 @@
     // The object is put together by hand: each branch below adds the value of "ok" and its own
     // fields, and the closing brace comes with the final print.
     std::string out = "{\"ok\":";
-    bool fixed = argc > 2 && std::string(argv[2]) == "--fixed-clock";
     auto loaded = fixed ? pelk::Chat::with_clock(argv[1], [] { return pelk::civil_from_unix(1772669229, 0); })
                         : pelk::Chat::load(argv[1]);
     // The result has two layers: an error means the load failed, while a success holding an empty
